Some tests of edit file operations, read-only references and test feedback accept wrong results. The combined move-and-removal plan is checked only by the number of its workspace changes. A gathered reference is checked only by its line numbers. The missing-reference check runs on a reference that has already changed. The long test output may come back far shorter than its limit and still pass. Please make these tests pin which files change and how, which lines a reference holds and when it counts as unchanged, and exactly which end of the output is kept.

The weakness here lies in the tests, not in the code they call. Each of these assertions looks at a property that a wrong result can also have, so a regression could pass unnoticed. I want each one to state the result itself, using only expectations that follow from the documented behaviour of the functions.

The clearest case is the plan built from the move `b.go:lib/b.go` and the removal of `c.go`. Today the test checks the summary and then only that `WorkspaceChanges()` has three entries. Three entries for `c.go` would pass, and so would a list in which `lib/b.go` is marked as a removal. With the new checks, `lib/b.go` must create a file holding `package b\n`, `b.go` must be a removal whose earlier text is `package b\n` and whose later text is empty, and `c.go` must be a removal that still carries its old text.

I look these changes up by path in a `std::map` instead of indexing the list, because this test has no reason to fix the order of the changes. Using `operator[]` is deliberate: a missing path yields a default `Change`, which fails its flag check without stopping the test with an exception. It also inserts that path, so the final check that the map still has three entries shows that the three expected paths are exactly the ones in the list. I leave `MovePartner()` out, since these checks are about which files change and what text they hold. The map needs its own include, which I add next to the gtest one.

The reference test has a similar gap. It checks `startLine` 1 and `endLine` 20 but not the path or the content, so a reference holding the whole file under those line numbers would pass. The later failure case does not help, because the text written there differs near the top and would be noticed with either content. I therefore check that the content begins with everything through `line 20` and does not contain `line 21`. I do not compare the complete content, because whether the line feed after the last selected line belongs to it is a detail I would have to check first, and this test does not need to settle it.

The other half of the range rule is that a change below the range must not invalidate the reference. Inserting `other\n` directly before line 21 is the tightest such case: lines 1 to 20 read the same and everything after them moves down. The check must still succeed, since a `wire::Source` holds only a path, the selected content and two line numbers. This gives the existing insertion above the end of the range a counterpart that must pass.

The removal check at the end of that test has a problem of setup. When `Remove("ref.txt")` runs, the file already has the altered text, so the reference was failing before the file disappeared. I restore the original text and expect success first. Only then does the last failure show the effect of the removal alone. Recreating the file should be harmless, because a reference carries no file identity.

For `TestFeedback`, the input is 2990 `a` characters plus 10 bytes of `é`, which makes 3000 bytes. The present checks ask for at most 2048 bytes, valid UTF-8 and the right suffix, so a result of just the five `é` characters, 10 bytes long, satisfies all three. Under the new comparison the result must equal the last 2048 bytes of the input, that is 2038 `a` characters followed by those 10 bytes. I keep the three older checks, because they say more directly what went wrong if the cut breaks.

The existing input whose cut falls inside an `é` needs a partner whose cut falls exactly on one. An `x`, an `é` and 2046 `b` characters make 2049 bytes, so the last 2048 begin with the complete `é`, and it must be kept. Code that always skipped a leading non-ASCII character would pass the existing case, which expects 2047 `b` characters, but it would fail this one.

@@ -8,6 +8,8 @@
 #include "internal/project/edits/fileops.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "internal/project/edits/references.h"
 #include "internal/project/testing/edit_test_support.h"
@@ -124,7 +126,24 @@
   auto both = PrepareFileOperations(root(), {"b.go:lib/b.go"}, {"c.go"});
   ASSERT_TRUE(both.ok()) << both.error().Message();
   EXPECT_EQ(both->summary, "Move and remove the selected files.");
-  EXPECT_EQ(both->WorkspaceChanges().size(), 3u);
+  const std::vector<Change> changes = both->WorkspaceChanges();
+  ASSERT_EQ(changes.size(), 3u);
+  // Looked up by path, because the order of the changes does not matter here.
+  std::map<std::string, Change> by_path;
+  for (const Change& change : changes) by_path[change.Path()] = change;
+  const Change& destination = by_path["lib/b.go"];
+  EXPECT_TRUE(destination.CreatesFile());
+  EXPECT_FALSE(destination.RemovesFile());
+  EXPECT_EQ(destination.after, "package b\n");
+  const Change& source = by_path["b.go"];
+  EXPECT_TRUE(source.RemovesFile());
+  EXPECT_EQ(source.before.content, "package b\n");
+  EXPECT_EQ(source.after, "");
+  const Change& removal = by_path["c.go"];
+  EXPECT_TRUE(removal.RemovesFile());
+  EXPECT_EQ(removal.before.content, "package c\n");
+  // A lookup of a path missing from the list would have added an entry.
+  EXPECT_EQ(by_path.size(), 3u);
 }
 
 TEST_F(FileOperationsTest, RefusesBadRemovals) {
@@ -181,6 +200,15 @@
   ASSERT_EQ(refs->size(), 1u);
   EXPECT_EQ((*refs)[0].startLine, 1);
   EXPECT_EQ((*refs)[0].endLine, 20);
+  EXPECT_EQ((*refs)[0].path, "ref.txt");
+  // The content runs through line 20 and stops before line 21, the first line below the range.
+  const size_t below = text.find("line 21\n");
+  EXPECT_TRUE(HasPrefix((*refs)[0].content, text.substr(0, below - 1)));
+  EXPECT_EQ((*refs)[0].content.find("line 21"), std::string::npos);
+  EXPECT_TRUE(CheckReadOnlyReferences(root(), *refs).ok());
+
+  // A line inserted directly below the range leaves the reference unchanged.
+  Write("ref.txt", text.substr(0, below) + "other\n" + text.substr(below));
   EXPECT_TRUE(CheckReadOnlyReferences(root(), *refs).ok());
 
   // A line inserted above the end of the range changes the reference although lines 1–20 exist.
@@ -189,6 +217,11 @@
   ASSERT_FALSE(changed.ok());
   EXPECT_EQ(changed.error().Message(),
             "read-only reference \"ref.txt\" changed. Request a fresh proposal");
+
+  // With the original text back the check passes again, so that the last failure comes from the
+  // removal alone.
+  Write("ref.txt", text);
+  EXPECT_TRUE(CheckReadOnlyReferences(root(), *refs).ok());
 
   // A removed reference also fails the check.
   Remove("ref.txt");
@@ -246,6 +279,11 @@
   EXPECT_LE(tail.size(), 2048u);
   EXPECT_TRUE(ValidUTF8(tail));
   EXPECT_TRUE(HasSuffix(tail, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"));
+  // The cut falls between two "a"s, so the tail uses the whole limit.
+  EXPECT_EQ(tail, output.substr(output.size() - 2048));
+  // 1 + 2 + 2046 = 2049 bytes. The last 2048 begin exactly at "é", which is kept.
+  std::string starts_on = "x\xc3\xa9" + std::string(2046, 'b');
+  EXPECT_EQ(TestFeedback(starts_on), starts_on.substr(1));
   // 2 + 2047 = 2049 bytes. The last 2048 would begin inside "é", so the expected tail drops that
   // partial character and keeps the 2047 "b"s.
   std::string starts_inside = "\xc3\xa9" + std::string(2047, 'b');
